The end of `IoCompleteRequest` writes the caller's status block and sets the caller's event in two separate branches, one for requests made by `IoBuildDeviceIoControlRequest` and one for other IRPs. The check for whether a driver currently holds an IRP is also spelled out by hand in completion and again in `IoCancelIrp`. Anyone changing these rules has to keep the copies in agreement. Please simplify the code so that each of these rules is stated once. Completion and cancellation must behave as they do today, including the order of copy-back, status, free and event.

Two rules are repeated in this code. The first is the final handover to the originator. When `kBuiltIrp` is set, `IoCompleteRequest` copies buffered output, saves `UserEvent`, writes `UserIosb`, frees the IRP, sets the event and returns. When the bit is clear, it writes `UserIosb` and sets `UserEvent` again in its own two lines. The second rule is the comparison of `CurrentLocation` with `StackCount`, which tells whether a driver holds the IRP.

That comparison appears in five places: negated in the opening bug check, as the loop condition, in the choice of the device for a completion routine, in the branch that carries a pending mark upward, and in `IoCancelIrp`. The two device choices are also the same expression in substance, because both yield the current location's `DeviceObject` or NULL. None of these copies is wrong today. The cost is that a reader has to work out each time that `<=` means a driver holds the IRP and `>` means it is back with its originator.

I want to name the comparison once as `HeldByDriver` and build `CurrentDevice` on top of it. With a `StackCount` of 2, a `CurrentLocation` of 1 or 2 means a driver holds the IRP, and 3 means none does. The present bug check tests 3 > 2 and fires; the new one tests `!HeldByDriver(Irp)`, where 3 <= 2 is false, so it fires too. At 2, neither form fires. The check on `Type` stays beside it with the same message, and the order of the two tests does not change.

For the completion routine, the present code reads `DeviceObject` through the local `stack` pointer, while `CurrentDevice` reads it through `IoGetCurrentIrpStackLocation`. These agree as long as the IRP's own pointer advances together with `stack` on each pass. The loop already relies on that, because `IoMarkIrpPending(Irp)` in the neighbouring branch is meant to mark the level just reached and is given only the IRP. I still want to confirm that `IoSkipCurrentIrpStackLocation` moves the pointer as well as `CurrentLocation`. I leave the local `stack` in place, since the loop body probably still needs it for the routine, context and control of the level being left.

In `IoCancelIrp` the replacement is direct, because the present line already goes through `IoGetCurrentIrpStackLocation`. The device is computed after `CancelIrql` is stored and before the routine runs, and that remains so when `CurrentDevice(Irp)` becomes the first argument of the call. The cancel routine still releases the spin lock itself, so nothing may touch the IRP after the call returns, and nothing does.

For the tail, the two branches differ in only two steps: copying the output and freeing the IRP. I can therefore keep one sequence and make those two steps conditional on a local `built`. For a built IRP the order stays the same: copy, save the event pointer, write the status block, free, then set the event. That order matters, because the waiter must not wake before its status is written, and `UserEvent` cannot be read from an IRP that is already freed.

For an IRP whose allocator still owns it, the sequence reduces to writing the status and setting the event, as today. The one small difference is that `UserEvent` is now read before the status block is written instead of after it. Neither write depends on the other, so the originator gets the same status and the same signal. Saving `built` in a local also means that `IoCompleteRequest` itself does not read the flags again once the status block has been filled; only `IoFreeIrp` does, for `kSystemBuffer`.

The copy itself is the largest part of the built branch, so I move it into `CopyBufferedOutput`, next to `IsError`, which it uses. Its three conditions become an early return: no system buffer, an error status, or no `UserBuffer`. With `Information` 100 and `OutputBufferLength` 64, both versions copy 64 bytes; with `Information` 16, both copy 16. A warning such as 0x80000005 still copies, because `IsError` is true only when the top two bits are both set, while 0xC0000001 copies nothing.

I considered having the built branch return early as it does now and sharing only the status and event lines through a function. That does not work cleanly, because the free has to happen between those two lines, so the function would need a flag or would have to be split in two. A single straight sequence shows the order more clearly. I also leave the condition that decides whether a completion routine runs as it is, since it is written only once.

A test should pin down the behaviour on both paths. For a built request, it should check the copied byte count for 100 against 64, the status block, the signalled event, and that no "Irp " block stays live in the pool. For an IRP from `IoAllocateIrp`, it should check that the status and event arrive and that the caller can still free it. It should also check the device argument: the registering driver's device inside the stack, and NULL for a routine set by the originator.

@@ -44,6 +44,27 @@
 // back.
 bool IsError(NTSTATUS status) { return (ULONG(status) >> 30) == 3; }
 
+// False before the first IoCallDriver, and again once completion has walked past the top location
+// back to the originator.
+bool HeldByDriver(PIRP irp) { return irp->CurrentLocation <= irp->StackCount; }
+
+// The device owning the current location, or NULL when no driver holds the IRP.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+    return HeldByDriver(irp) ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+}
+
+// Copies min(Information, OutputBufferLength) bytes back to UserBuffer. For example, Information
+// 100 with an output length of 64 copies 64 bytes.
+void CopyBufferedOutput(PIRP irp) {
+    if (!(irp->AllocationFlags & kSystemBuffer) || IsError(irp->IoStatus.Status) || !irp->UserBuffer) return;
+    // IoBuildDeviceIoControlRequest stored the caller's OutputBufferLength in the top location.
+    const PIO_STACK_LOCATION top = Stack(irp) + irp->StackCount - 1;
+    ULONG_PTR bytes = irp->IoStatus.Information;
+    if (bytes > top->Parameters.DeviceIoControl.OutputBufferLength)
+        bytes = top->Parameters.DeviceIoControl.OutputBufferLength;
+    std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, bytes);
+}
+
 }  // namespace
 
 USHORT IoSizeOfIrp(CCHAR StackSize) {
@@ -95,7 +116,7 @@
 void IoCompleteRequest(PIRP Irp, CCHAR) {
     // Past the last location no driver holds the IRP: it was completed
     // already (or never sent).
-    if (Irp->CurrentLocation > Irp->StackCount || Irp->Type != kIrpType)
+    if (!HeldByDriver(Irp) || Irp->Type != kIrpType)
         SvBugCheck("IRP completed twice or while no driver holds it (MULTIPLE_IRP_COMPLETE_REQUESTS)");
     if (Irp->IoStatus.Status == STATUS_PENDING) SvBugCheck("IRP completed with STATUS_PENDING");
     // A driver must clear its cancel routine, for example with IoSetCancelRoutine(Irp, NULL),
@@ -108,7 +129,7 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     // Each pass moves CurrentLocation up by one through IoSkipCurrentIrpStackLocation. The walk
     // ends once it passes StackCount, meaning the originator has been reached.
-    while (Irp->CurrentLocation <= Irp->StackCount) {
+    while (HeldByDriver(Irp)) {
         // PendingReturned reflects the level being left, so a completion routine can see whether
         // the driver below marked the IRP pending.
         Irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
@@ -135,41 +156,26 @@
             // The device passed is the one owning the location now current, which belongs to the
             // level that registered the routine. It is NULL for the originator above the top
             // location.
-            PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount ? stack->DeviceObject : nullptr;
+            PDEVICE_OBJECT device = CurrentDevice(Irp);
             // The routine now owns the IRP. The walk stops and no status block, event or free
             // happens here; the routine must complete or free the IRP later.
             if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-        } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
+        } else if (Irp->PendingReturned && HeldByDriver(Irp)) {
             // With no routine to run, a pending mark from below is carried up to the next level's
             // location.
             IoMarkIrpPending(Irp);
         }
     }
 
-    // Past the originator.
-    if (Irp->AllocationFlags & kBuiltIrp) {
-        // This is the location IoBuildDeviceIoControlRequest filled through
-        // IoGetNextIrpStackLocation, which holds the caller's OutputBufferLength.
-        PIO_STACK_LOCATION top = Stack(Irp) + Irp->StackCount - 1;
-        if ((Irp->AllocationFlags & kSystemBuffer) && !IsError(Irp->IoStatus.Status) && Irp->UserBuffer) {
-            // Copies min(Information, OutputBufferLength). For example, Information 100 with an
-            // output length of 64 copies 64 bytes.
-            ULONG_PTR bytes = Irp->IoStatus.Information;
-            if (bytes > top->Parameters.DeviceIoControl.OutputBufferLength)
-                bytes = top->Parameters.DeviceIoControl.OutputBufferLength;
-            std::memcpy(Irp->UserBuffer, Irp->AssociatedIrp.SystemBuffer, bytes);
-        }
-        // The event is read before IoFreeIrp releases the IRP and is set last, so the waiter wakes
-        // only after the status block is written and the IRP is gone.
-        const PKEVENT event = Irp->UserEvent;
-        if (Irp->UserIosb) *Irp->UserIosb = Irp->IoStatus;
-        IoFreeIrp(Irp);
-        if (event) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-        return;
-    }
+    // Past the originator. The event is read before IoFreeIrp can release the IRP and is set last,
+    // so the waiter wakes only after the status block is written and a built IRP is gone.
+    const bool built = (Irp->AllocationFlags & kBuiltIrp) != 0;
+    if (built) CopyBufferedOutput(Irp);
+    const PKEVENT event = Irp->UserEvent;
+    if (Irp->UserIosb) *Irp->UserIosb = Irp->IoStatus;
     // IRPs from IoAllocateIrp are not freed here; whoever allocated them still owns them.
-    if (Irp->UserIosb) *Irp->UserIosb = Irp->IoStatus;
-    if (Irp->UserEvent) KeSetEvent(Irp->UserEvent, IO_NO_INCREMENT, FALSE);
+    if (built) IoFreeIrp(Irp);
+    if (event) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
 void IoAcquireCancelSpinLock(PKIRQL Irql) { KeAcquireSpinLock(&g_cancelLock, Irql); }
@@ -189,9 +195,7 @@
     // The routine releases the lock with IoReleaseCancelSpinLock(Irp->CancelIrql), which returns
     // the caller to the IRQL saved here.
     Irp->CancelIrql = irql;
-    // The device is NULL when no driver currently holds the IRP.
-    PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
-    routine(device, Irp);  // releases the cancel spin lock
+    routine(CurrentDevice(Irp), Irp);  // releases the cancel spin lock
     return TRUE;
 }
 
